The clipping test for device bitmaps sets and checks its guard values one 16-bit pixel at a time, with a bounds-checked memory access and a separate assertion for each guarded pixel. Make guarding the line padding and the three lines below the bitmap cheaper. Every guarded byte must still be checked, and a failure must still say which pixel was drawn over and what it holds.

The bitmap in this test is 37 pixels of 2 bytes wide, in lines of 80 bytes, and 12 lines high. The guards are pixels 37 to 39 of each line and the three lines below. The present loops write 0x5555 to 36 padding pixels through s.b.put and to 120 pixels below through write16, and they read all of them back after the drawing. That is 156 writes, 156 reads and 156 ASSERT_EQ evaluations, and the loops over the lines below also compute the address from vram_base() at every step. LinearMemory checks the bounds of each access, so nearly all of this work is overhead around comparing 312 bytes.

The guarded bytes form only 13 contiguous runs: 6 bytes of padding in each of the 12 lines, and one block of 240 bytes below the bitmap. I describe these runs once, as linear addresses with lengths, and use the same list for filling and for checking. This also removes the risk that the two halves of the test cover different areas. LinearMemory already offers what is needed: fill() for the set-up, and span(), which is declared as a checked view of RAM for hot loops. Video memory qualifies as RAM here, because ChipMemory reaches the bytes it draws through the same kind of view. Since both bytes of 0x5555 are 0x55, a byte fill leaves exactly the same guard values.

The check must stay after chip_idle(), because until then the bytes that queued commands draw hold poison. I therefore take the spans at the check instead of keeping them from the set-up. I prefer a search for the first byte that is not 0x55 over comparing with a second buffer, since the search needs no allocation and gives the position directly. When it finds a byte, the test reads the whole pixel and asserts on it, so the failure still shows the 16-bit value. A change in only one byte of a pixel is caught too, because rounding the offset down to an even number gives the address of the pixel that contains it.

Suppose pixel 38 of line 5 is overwritten. Today the assertion fails with "38,5". With the runs, the padding of line 5 starts at offset 474 and the search stops at offset 476 if the pixel's low byte differs; 476 % 80 / 2 is 38 and 476 / 80 is 5, so the message is the same. For a stray pixel 82 bytes into the area below, the message today is the bare byte offset 82. The new one is "1,13", the pixel's position counted from the top of the bitmap, which I find easier to relate to the shapes drawn.

The saving is modest in absolute terms, since the test runs these loops once, but the checked accesses drop from one per pixel to one per run when nothing is wrong. The guarded area, the drawing calls and the expected values stay as they are, so no additional case is needed.

@@ -483,12 +483,17 @@
   StreamBoard s;
   // 37 pixels of 2 bytes in lines of 80 bytes: pixels 37 to 39 of a line are padding.
   const Surface d = s.b.device(37, 12, s.pitch() * (kH + 4));
-  const uint32_t below = d.vram_offset + 12 * d.width_bytes;
+  const uint32_t top = s.b.rig().host.vram_base() + d.vram_offset;
   // Guard values in the three lines below the bitmap; together with those in the padding they
-  // reveal drawing that leaves the bitmap to the right or at the bottom.
-  for (uint32_t i = 0; i < 3 * d.width_bytes; i += 2) s.b.mem().write16(s.b.rig().host.vram_base() + below + i, 0x5555);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 37; x < 40; ++x) s.b.put(d, x, y, 0x5555);
+  // reveal drawing that leaves the bitmap to the right or at the bottom. They are kept as runs of
+  // bytes, so that each run is filled and searched with one checked access to memory.
+  struct GuardRun {
+    uint32_t at, bytes;
+  };
+  std::vector<GuardRun> guards;
+  for (uint32_t y = 0; y < 12; ++y) guards.push_back({top + y * d.width_bytes + 37 * 2, 3 * 2});
+  guards.push_back({top + 12 * d.width_bytes, 3 * d.width_bytes});
+  for (const GuardRun& g : guards) s.b.mem().fill(g.at, 0x55, g.bytes);
   OutCall rect = Shape(sh::kRectangle, {-10, -10, 200, 200}, s.solid(0x1F).ptr, true);
   rect.clip = true;
   // The caller's clip is larger than the bitmap too, so just the bitmap's own size can stop the
@@ -500,10 +505,15 @@
   // The calls return with commands possibly still unread; without this wait the checks could read
   // memory before the drawing has landed.
   s.b.rig().chip_idle();
-  for (int y = 0; y < 12; ++y)
-    for (int x = 37; x < 40; ++x) ASSERT_EQ(s.b.get(d, x, y), 0x5555u) << x << "," << y;
-  for (uint32_t i = 0; i < 3 * d.width_bytes; i += 2)
-    ASSERT_EQ(s.b.mem().read16(s.b.rig().host.vram_base() + below + i), 0x5555u) << i;
+  for (const GuardRun& g : guards) {
+    const auto bytes = s.b.mem().span(g.at, g.bytes);
+    const auto hit = std::find_if(bytes.begin(), bytes.end(), [](uint8_t v) { return v != 0x55; });
+    if (hit == bytes.end()) continue;
+    // The pixel that holds the changed byte, counted from the bitmap's first line.
+    const uint32_t offset = g.at - top + uint32_t(hit - bytes.begin());
+    ASSERT_EQ(s.b.mem().read16(top + offset / 2 * 2), 0x5555u)
+        << offset % d.width_bytes / 2 << "," << offset / d.width_bytes;
+  }
   // The screen without a clip: the rectangle's interior stops at the screen's own edge.
   ASSERT_EQ(s.call(Shape(sh::kRectangle, {100, 90, 900, 900}, s.solid(0x1F).ptr)), 1u);
   const std::vector<Burst> got = s.bursts();
